The waits in the Wine test helper last exactly as long as each test asks, 5 seconds for a line of output by default. On a slow or loaded machine, or under an instrumented build, a healthy program can miss such a limit and fail its test. The only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch every timeout through an environment variable, WINETEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. An unusable value should be reported on standard error and otherwise ignored. Without the variable, timeouts must stay as they are.

WaitForLine, Wait and WaitFor each work out their own deadline with the same expression, Clock::now() plus std::chrono::milliseconds(timeoutMs). The number the test passes is therefore the whole story, and nothing about the machine enters into it. A limit that is generous on a fast desktop can be too tight on a busy build server or under an instrumented build. The test then fails even though the program under test is healthy and merely late.

The numbers are spread over the tests: some callers give their own, such as 10000 or 20000 for a host to end, and others rely on the defaults of 5000 and 10000. Raising them one by one for the slowest machine would make real hangs slow to show up everywhere else. The speed of the machine is something the person running the tests knows, so a setting in the environment suits it better than a parameter. It also leaves the signatures alone, so no caller has to change.

Since the three deadlines are computed identically, I want one function, Deadline, that takes timeoutMs and applies the factor. The three waits then cannot drift apart. Scaling inside MsLeft looks tempting because it is already shared, but it only sees a finished end point and no longer knows how long the wait was meant to be. WaitFor also compares Clock::now() with end directly, so it would miss a factor applied there. The beginning of the wait is the right place.

RunProgram needs care, because it hands its timeout to Wait. If it scaled the number as well, a factor of 3 would become 9. I leave it alone and say in the comment at the top that it gets the factor through Wait. The short poll steps used inside the waits probably need no scaling either, as they set how often something is checked and not when a wait gives up.

Take a program that sleeps for 1 second and is run with a timeout of 500 ms. At present the deadline falls 500 ms after the start of Wait, the program is still asleep, and the answer is -1. With WINETEST_TIMEOUT_SCALE=4 the deadline falls at 2000 ms, so the program has time to end and its exit code 0 comes back. Without the variable the factor is 1 and the deadline is the same as today.

I accept whole numbers only. A fraction parsed with strtod would depend on the locale of the test program, where the decimal point may be a comma, and nobody needs 2.5 when 3 is available. For "2.5", strtol stops at the point, so rest does not reach the end of the text and the value is refused. "0" and "-2" fall below 1 and "250" lies above 100, so they are refused too. A factor below 1 would only make tests fail sooner, which is not the purpose.

A refused value must not vanish silently. Someone who sets the variable and still sees timeouts would conclude that the factor does not help, when in fact it was never applied. So the code prints one message to standard error, naming the value and the permitted range, and carries on with 1. An unset variable and an empty one both mean 1 without any message, because clearing a variable by giving it no value is common in scripts.

The upper bound of 100 has a second reason. MsLeft converts the remaining milliseconds to int, so an unbounded factor could push the deadline beyond what that type holds. The 20000 ms that one host waits becomes 2,000,000 ms at the most, which fits easily. At the other end, a timeout of 0 stays 0 at any factor, so a caller that passes 0 in order to give up at once still gets that. The multiplication is done on the chrono duration and not on the int, so it does not overflow there.

One effect deserves a mention: the live play test uses WaitFor with a condition that is always false as a plain pause, and that pause grows with the factor as well. I accept this, since WaitFor cannot tell a pause from a wait, and a slow machine probably benefits from the longer pause. Waits that expect nothing to happen also take longer. Whoever sets a large factor may have to raise the limit of the surrounding test runner too, which still has to be checked.

The factor is read once, at the first wait, and kept in a function-local static. Every wait of a run then uses the same factor, and the message appears at most once. The consequence for testing is that each value needs its own process with the variable set beforehand. A test should pin down the sleeping program above with the variable unset and with 4, and check that "2.5", "0" and "250" each print the message and behave like 1.

@@ -4,11 +4,17 @@
  * into mLines. WaitForLine and Wait both read through ReadSome, so output keeps flowing while
  * either waits. mSeen makes each line offered to WaitForLine once only, and the destructor kills a
  * program that has not ended.
+ *
+ * WINETEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, makes the timeouts of
+ * WaitForLine, Wait and WaitFor that many times longer, for slow machines and instrumented builds.
+ * RunProgram waits through Wait and so gets the scale from there.
  */
 #include "Subprocess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +35,34 @@
 {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The bound keeps the scaled timeouts well within the int that MsLeft answers.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor WINETEST_TIMEOUT_SCALE asks for; 1 when it is unset, empty or not usable.
+long ReadTimeoutScale()
+{
+  const char* text = std::getenv("WINETEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // The number must be the whole text: "2.5" and "3x" are refused, not cut short.
+  if (rest != text && !*rest && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Said aloud, or a mistyped value would look like a scale that does not help.
+  std::fprintf(stderr,
+               "WINETEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the scale applied. A
+// timeout of 0 stays 0 at any scale.
+Clock::time_point Deadline(int timeoutMs)
+{
+  // Read once, so that every wait of a run has the same scale and a bad value is reported once.
+  static const long scale = ReadTimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
 }
 } // namespace
 
@@ -125,7 +159,7 @@
 
 std::string Subprocess::WaitForLine(const std::function<bool(const std::string&)>& match, int timeoutMs)
 {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = Deadline(timeoutMs);
   for (;;)
   {
     for (; mSeen < mLines.size(); ++mSeen)
@@ -151,7 +185,7 @@
 {
   if (mPid <= 0) return -1;
   if (mEnded) return mExitCode;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = Deadline(timeoutMs);
   for (;;)
   {
     int status = 0;
@@ -197,7 +231,8 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A condition that never holds makes this a plain pause, which the scale lengthens too.
+  const Clock::time_point end = Deadline(timeoutMs);
   while (!condition())
   {
     // The condition gets one last check after the deadline.
